Cancelling a power-distribution tool after its AC sweep gives a cancelled outcome, which means that nothing was changed. By then the sweep's curves have already replaced those in the diagram. A cancelled noise run also leaves its harmonic grid in the user's AC settings.

A cancelled capacitor optimisation, circuit fit or noise run should leave the diagram's curves and axes, and the AC settings, as they were. If the diagram cannot be put back, the outcome should still report it as changed. The optimiser's and fit's result figures should return to their defaults. The noise tool should also honour a cancel that arrives just after its sweep. Failed runs should behave as they do today.

Each of these tools has two stages. An AC sweep runs first and its results go into the live diagram at once, because the tool computes on those curves. The tool's own computation follows. A cancel request can arrive in either stage, and the present code treats the second stage as if the first had left no trace.

The cause is in `StoppedOrFailed`. When the optimiser or the fit returns non-zero and a cancel was requested, it drops the sweep's outcome and returns `CancelledOutcome()`. The `Cancelled` field of `JobOutcome` is documented as "stopped by a cancel request; nothing was changed". That holds for a cancel inside the sweep, but not here. The sweep's curves are already in `env.Diagram`, and the optimiser or fit may have drawn its progress there as well. The bits in `Changes` that would tell a front end about this are lost with the dropped outcome.

There are two honest ways out: report the change, or undo it. Keeping the sweep's `Changes` on the cancelled outcome would be the smaller step, but it contradicts the documented meaning of a cancelled job, and the user would still lose the curves that were shown before. I prefer to undo, and to report only what cannot be undone.

I also consider postponing the sweep's results until the tool has finished. `RunAc` could leave them deferred, but `FindPortZinCurve`, `OptimizeCaps` and `OptimizeSpiceCircuit` all work on the diagram they are given. I would need a scratch diagram passed through the whole chain, and the progress drawn while the optimiser runs would no longer reach the window. A snapshot taken before the sweep leaves the successful path as it is.

The diagram functions already provide both halves of that. `CopyDiagram` makes a deep copy under the source's lock. `TakeDiagramCurves` moves the ten curves, the capacitor and fitted-circuit curves and the axis settings into a target, while the target's window, reference curves and shown capacitor stay. So I need a small helper, `DiagramUndo`, which copies in its constructor and puts the copy back when the run is cancelled. It then calls `UpdateDiagram`, because the window may have painted the sweep's curves in the meantime. That call is allowed from a worker thread, and the helper holds no lock while making it.

The copy costs memory and time for large curves, so it should be made only when it can be used. Without a cancel token, `korvex::Cancelled` is false and the cancelled branch cannot be reached. The constructor therefore copies nothing when `env.Cancel` is null. It must also accept a null `env.Diagram`, since the optimiser and the fit create the helper before `CommandSimulatePortZin` checks for an open board.

Putting the diagram back can fail, because both diagram functions return a status. In that case the sweep's curves are still there, and claiming otherwise would repeat the present mistake. The cancelled outcome therefore starts with the sweep's `Changes`, and `kChangedDiagram` is cleared only when `TakeDiagramCurves` succeeds. For a Zin sweep I expect that to be the only bit set, so the usual cancelled outcome still reports no changes.

The noise tool has a second leftover. It writes the harmonic grid into `*env.Settings` before the sweep and never takes it back. With the default settings, the AC block runs from 1e4 to 1e9 Hz with `Steps` 10. With the default noise parameters, `T` is 1e-7 s and there are 100 harmonics, so the grid runs from 1e7 to 1e9 Hz with `Steps` 1. If the user cancels the simulator today, the start frequency stays at 1e7 and `Steps` at 1, and the next ordinary sweep silently uses them. With the new code, the same cancel brings back 1e4 and 10.

I restore only the AC block, from `StartFrequency` to `DiagramClickMode`, not the whole `Settings` record. The grid is written into that block, and the simulator can run for a long time. Copying the whole record back could discard an unrelated option that the user changed meanwhile, such as the view limits. The optimiser and the fit write no settings here, so they do not restore any.

A cancelled noise sweep and a noise run cancelled after its sweep need different handling. A cancelled sweep has applied nothing, so only the settings go back and the diagram is left alone. Swapping in the old copy there could undo an axis change made while the simulator ran. At present a request that arrives after a successful sweep is ignored, and the tool goes on to compute its time signals. I add a check before `InitVoltageNoiseTimeDiagram`, so such a request restores both the settings and the main diagram and leaves the time diagram untouched.

The result records need attention too. On a cancelled optimisation, `r.ZinSlot` already holds the slot of the sweep's curve. Suppose that slot is 0 and slot 0 held an S21 curve before the run. Today the caller gets `ZinSlot` 0 and the diagram shows the Zin curve. Once the diagram is restored, slot 0 holds the S21 curve again, and a `ZinSlot` of 0 would point at the wrong data. Resetting the record gives -1, its default. The fit has the same problem, along with `Points` and `ErrorBefore`, so I reset its whole record as well.

Real failures must stay as they are. When the optimiser refuses without a cancel request, the sweep's curves are valid and may help to explain the refusal, so `Failed` keeps the sweep's outcome with its `Changes`, and the diagram is not touched. The same goes for a noise sweep that fails for another reason: its grid stays in the settings. Only a cancelled run promises that nothing has changed.

The parts and the branch list need no undo. `OptimizeCaps` documents that a cancel leaves no capacitor placed, and `OptimizeSpiceCircuit` documents that it leaves the list unchanged. A request that arrives too late for either of them to notice still ends in success with the complete result, because the cancelled branch is taken only after a non-zero return.

A test can fill a diagram curve with known points and set a `DiagramWindow` that cancels the token once the optimiser starts drawing. It should then find the old curve name, points and axis limits, no `kChangedDiagram` bit, and a `ZinSlot` of -1. The fit deserves the same test. For the noise tool, one case should cancel during the sweep and one right after it, and both should compare the AC fields with their values before the run. A plain refusal by the optimiser should still leave the sweep's curves in the diagram.

@@ -6,6 +6,9 @@
  * failure after the sweep keeps the sweep's outcome and clears Success. CommandOptimizeCaps and
  * CommandFitSpiceCircuit both begin with CommandSimulatePortZin. A non-zero return from the
  * optimiser or the fit after a cancel request becomes a cancelled outcome rather than a failure.
+ * A cancelled outcome means that nothing was changed, so a tool that is cancelled after its sweep
+ * first puts back the diagram the sweep replaced, and the noise tool also puts back the AC settings
+ * it wrote for the sweep.
  */
 #include "jobs/pdn_commands.h"
 
@@ -76,11 +79,61 @@
     return outcome;
 }
 
-JobOutcome StoppedOrFailed(JobOutcome outcome, const JobEnvironment& env, std::string reason)
-{
-    // A non-zero return counts as a stop rather than a failure when a cancel was requested; the
-    // sweep's outcome is dropped in that case.
-    return korvex::Cancelled(env.Cancel) ? CancelledOutcome() : Failed(std::move(outcome), std::move(reason));
+// Keeps a copy of the diagram from before a tool's sweep, so that a cancel request that arrives
+// after the sweep's results were applied can still leave the diagram as it was.
+class DiagramUndo {
+public:
+    // To be created before the sweep. A run without a cancel token cannot be cancelled, so it is
+    // spared the copy.
+    explicit DiagramUndo(const JobEnvironment& env) : diagram_(env.Diagram)
+    {
+        if (env.Cancel == nullptr || diagram_ == nullptr) return;
+        saved_ = CopyDiagram(diagram_, &before_) == 0;
+    }
+
+    // Puts the diagram back and returns the cancelled outcome of the whole command. `sweep` is the
+    // outcome of the sweep that was applied; whatever could not be put back stays in Changes.
+    JobOutcome CancelledAfterSweep(const JobOutcome& sweep)
+    {
+        JobOutcome outcome = CancelledOutcome();
+        outcome.Changes = sweep.Changes;
+        if (saved_ && TakeDiagramCurves(diagram_, &before_) == 0) {
+            // before_ now holds the sweep's curves, so it must not be taken a second time.
+            saved_ = false;
+            outcome.Changes &= ~kChangedDiagram;
+            // The window may have painted the sweep's curves or the tool's progress already.
+            UpdateDiagram(diagram_);
+        }
+        return outcome;
+    }
+
+private:
+    Diagram* diagram_;
+    Diagram before_;
+    bool saved_ = false;
+};
+
+// Puts back the AC block, the part of the settings that holds a sweep's grid. The other options
+// are left alone, since they may have been changed while the simulator ran.
+void RestoreAcSettings(const Settings& before, Settings* settings)
+{
+    settings->StartFrequency = before.StartFrequency;
+    settings->StopFrequency = before.StopFrequency;
+    settings->NumberOfPoints = before.NumberOfPoints;
+    settings->Steps = before.Steps;
+    settings->ZinDistributionFrequency = before.ZinDistributionFrequency;
+    settings->YAxisMode = before.YAxisMode;
+    settings->LogFrequencyAxis = before.LogFrequencyAxis;
+    settings->ComputeStrayCapacitance = before.ComputeStrayCapacitance;
+    settings->DiagramClickMode = before.DiagramClickMode;
+}
+
+JobOutcome StoppedOrFailed(JobOutcome outcome, const JobEnvironment& env, DiagramUndo* undo, std::string reason)
+{
+    // A non-zero return counts as a stop rather than a failure when a cancel was requested. A stop
+    // takes the sweep's curves back; a failure leaves them in the diagram and in Changes.
+    if (korvex::Cancelled(env.Cancel)) return undo->CancelledAfterSweep(outcome);
+    return Failed(std::move(outcome), std::move(reason));
 }
 
 // References of the board's capacitors.
@@ -182,14 +235,20 @@
     PdnMessage message;
     if (CheckOptiCapParam(&param, &message) != 0) return Refused(message.Text);
     if (catalogue.Count <= 0) return Refused("the capacitor catalogue is empty");
+    DiagramUndo undo(env);
     JobOutcome outcome = CommandSimulatePortZin(env, param.TargetPort, &r.ZinSlot);
     if (!outcome.Success) return outcome;
 
     // The snapshot must be taken before OptimizeCaps, because only refs absent from it are
     // reported as placed.
     const std::set<uint32_t> before = CapacitorRefs(env.Board);
-    if (OptimizeCaps(env.Board, env.Diagram, &param, &catalogue, &message, env.Cancel) != 0)
-        return StoppedOrFailed(outcome, env, message.Text.empty() ? "the optimisation was refused" : message.Text);
+    if (OptimizeCaps(env.Board, env.Diagram, &param, &catalogue, &message, env.Cancel) != 0) {
+        outcome = StoppedOrFailed(outcome, env, &undo,
+                                  message.Text.empty() ? "the optimisation was refused" : message.Text);
+        // ZinSlot would name a curve that is no longer in the diagram.
+        if (outcome.Cancelled) r = OptimizeCapsResult{};
+        return outcome;
+    }
     // PlaceCapBank appends in bank order, so the new parts come in the order chosen.
     for (Part* p = GetFirstPart(env.Board); p != nullptr; p = GetNextPart(p))
         if (p->Kind == PART_CAP && before.count(PartRecord<Cap>(p)->Ref) == 0) r.Placed.push_back(*PartRecord<Cap>(p));
@@ -216,6 +275,7 @@
     if (GetFitSchedule(sensitivity, &schedule) != 0)
         return Refused("unknown sensitivity " + std::to_string(sensitivity) + " (0, 1 or 2)");
     // The fit always works on port 0's curve.
+    DiagramUndo undo(env);
     JobOutcome outcome = CommandSimulatePortZin(env, 0, &r.ZinSlot);
     if (!outcome.Success) return outcome;
 
@@ -226,8 +286,12 @@
     r.Points = zin.Size();
     r.ErrorBefore = FitError(list, zin);
     PdnMessage message;
-    if (OptimizeSpiceCircuit(env.Board, env.Diagram, list, sensitivity, &message, env.Cancel) != 0)
-        return StoppedOrFailed(outcome, env, message.Text.empty() ? "the fit was refused" : message.Text);
+    if (OptimizeSpiceCircuit(env.Board, env.Diagram, list, sensitivity, &message, env.Cancel) != 0) {
+        outcome = StoppedOrFailed(outcome, env, &undo, message.Text.empty() ? "the fit was refused" : message.Text);
+        // The figures describe a curve that is no longer in the diagram.
+        if (outcome.Cancelled) r = FitSpiceResult{};
+        return outcome;
+    }
     // Measured on `list` after OptimizeSpiceCircuit has replaced its branch values.
     r.ErrorAfter = FitError(list, zin);
     return outcome;
@@ -247,9 +311,19 @@
     // Only the current-injection mode needs a drive port; the Zin mode ignores drivePort.
     if (mode == AC_MODE_CURRENT_NOISE_TRANSFER && !HasPort(env, drivePort))
         return Refused("the board has no port " + std::to_string(drivePort) + " to inject the current");
+    const Settings before = *env.Settings;
+    DiagramUndo undo(env);
     *env.Settings = sweep;
     JobOutcome outcome = RunAc(env, static_cast<uint32_t>(mode), drivePort, 0);
-    if (!outcome.Success) return outcome;
+    // A cancelled sweep has applied no results, so only the settings have to go back.
+    if (outcome.Cancelled) RestoreAcSettings(before, env.Settings);
+    if (!outcome.Success) return outcome;
+    // A request that came too late to stop the sweep ends the tool here, before the time diagram
+    // is touched.
+    if (korvex::Cancelled(env.Cancel)) {
+        RestoreAcSettings(before, env.Settings);
+        return undo.CancelledAfterSweep(outcome);
+    }
 
     InitVoltageNoiseTimeDiagram(param, timeDiagram);
     // A message with text counts as a failure even when the recompute returns 0.
